Several settings tests compare values that are the same on both sides. MIDI input and output are both "off", both channels are 0, and the save test leaves most fields at their defaults. A key that is swapped, dropped or always written with its default can therefore go unnoticed. Please make the tests show that each setting is written under its own key and read back into its own field, including the device names with their defaults and 99-character limit. Also cover saving over an older file, loading without a file, and the untested channel numbers. The program itself must not change.

The first thing I notice is how little the expected text tells me about which field goes where. Its MIDI part ends with indev=off, outdev=off, inchan=0 and outchan=0, so the two names are equal and the two channels are equal. If the writer put midiOutput under indev and midiInput under outdev, the result would be byte for byte the same. The comparison pins order and spelling, but not the assignment of fields to keys.

The save test has a related weakness. It sets midiInput, input1 and input2, and then compares whole structs after reading the file back. The comparison is good, but every other field still holds the value of a fresh HostSettings. A writer that always emits outchan=0 gives midiOutputChannel 0 on the way back, and the struct that was saved also holds 0, so the test passes. Its name says that a save replaces the file, yet it only creates the folder and saves into it, so there is no older file to replace.

The load test for a folder without a file checks only buffer, once in memory and once in the text. HostSettings has thirteen fields, and the contract is that nothing is read when there is no file. If load filled the device names with the reader's own defaults in that case, neither check would see it.

What these tests need is one set of settings in which no field keeps its fresh value. I choose driver 1, inputs 3 and 4, outputs 5 and 6, buffer 256, sample rate 48000, MIDI channels 10 and 16, and four different names. No two numbers are equal and no two names are equal, so any exchange of two fields changes the text. The input and output numbers stay in consecutive pairs, because HostSettings describes input2 as input1 + 1, and I do not want to depend on what happens to an unusual pair.

Beside that struct I want the matching file written out by hand, as is already done for the initial values. The obvious alternative is to compare only format followed by read with the struct, but a round trip cannot see a mistake that both directions share. If both sides exchanged in1 and out1, the struct would come back intact while files that users already have would be misread. A literal text closes that gap, and comparing each direction with it also tells me which direction is wrong.

Taking the MIDI names as an example, suppose the writer exchanges them. With the present initial values it writes indev=off and outdev=off, exactly what is expected, and the mistake stays hidden. With the new settings it writes indev=Synth:port 1 where the expected text has indev=Keyboard:port 0, and the comparison fails. The writer that always emits outchan=0 fails too, because the expected line is outchan=16.

The four text keys deserve a table of their own, in the manner of the NumberCase table. They are the likeliest to be confused, since indev and outdev exist in both the audio and the midi section. A row therefore needs the section, the key, the pointer to member and the value for a missing key. Those values are "Built-in Input", "Built-in Output", "no input" and "no output", which the test for missing keys already expects.

For each row I read an empty document first and check the missing-key value. Then I put "Some Device" into that one field of the result and expect exactly this struct from a document that holds only the row's key. Comparing the whole struct matters here: a reader that ignored the section would fill both inputDevice and midiInput from one indev line, and a check on the named field alone would let that pass.

The same table is a good home for the length limit. The header sets the limit at 99 and says that longer values are cut on reading, so a name of 99 characters must come back whole and a name of 100 must come back as 99. Testing both sides of the limit catches an off-by-one that a much longer name would only catch on one side. Plain ASCII is enough here, because the neighbouring test on UTF-8 already deals with a cut that falls inside a character.

In the number table, the row for out1 has no counterpart for out2 next to it, and in1 appears there with the refused value 0. I add rows that read in1, in2 and out2 from complete pairs, so "in1=3" followed by "in2=4" gives input1 3 and input2 4. For the MIDI channels, inchan=17 is refused and outchan=16 is accepted at present. An outchan=17 row that expects 0 gives the output channel both sides of its range as well.

The test for missing keys checks midiInputChannel, but goes from there straight to the written text. I add midiOutputChannel, which must be 0 because the file that load writes back is expected to contain outchan=0, and input1, which must be 1. I leave out input2, output1 and output2 in that test, since I would first have to check their missing-key values in the reader.

For the store, I want a test that starts with the initial file in place, saves the changed settings over it, and expects the new text exactly. It then loads into a fresh struct, expects the changed settings, and expects the same bytes afterwards. The last check is sound because load writes all keys back and this file holds nothing that needs repair. The existing save test gets an older file with different values too, so that its name becomes true; if that file survived, driver would come back as 1 instead of 0.

The load without a file starts from the changed settings and keeps buffer at 96, so the present checks stay meaningful. A copy taken before the call shows that no field in memory moves, and comparing the file with the formatted copy shows that each of them is written. I use format there because the literal text has buffer=256, and the writer itself is already held to that literal elsewhere.

None of this needs a new include or a change to the program, as the new checks call functions that these tests already use. The one assumption I make beyond the existing cases is that channel numbers such as 5 and 6 are accepted for the outputs. HostSettings only calls them 1-based channel numbers and out1=3 is accepted today, so this is probably safe. If one of the new checks does fail, it names either the key or the direction that is at fault, which is the purpose of the change.

@@ -75,6 +75,44 @@
                                  "inchan=0\n"
                                  "outchan=0\n";
 
+// No field keeps the value of a fresh HostSettings, and no two numbers or names are equal, so a
+// key that is dropped or exchanged with another one shows up.
+HostSettings allFieldsChanged() {
+    HostSettings s;
+    s.driver = 1;
+    s.inputDevice = "USB In";
+    s.outputDevice = "USB Out";
+    s.input1 = 3;
+    s.input2 = 4;
+    s.output1 = 5;
+    s.output2 = 6;
+    s.buffer = 256;
+    s.sampleRate = 48000;
+    s.midiInput = "Keyboard:port 0";
+    s.midiOutput = "Synth:port 1";
+    s.midiInputChannel = 10;
+    s.midiOutputChannel = 16;
+    return s;
+}
+
+// The text of allFieldsChanged(), written by hand: a round trip alone would not notice a mistake
+// that the reader and the writer share.
+const char* const kChangedFile = "[audio]\n"
+                                 "driver=1\n"
+                                 "indev=USB In\n"
+                                 "outdev=USB Out\n"
+                                 "in1=3\n"
+                                 "in2=4\n"
+                                 "out1=5\n"
+                                 "out2=6\n"
+                                 "buffer=256\n"
+                                 "sr=48000\n"
+                                 "[midi]\n"
+                                 "indev=Keyboard:port 0\n"
+                                 "outdev=Synth:port 1\n"
+                                 "inchan=10\n"
+                                 "outchan=16\n";
+
 } // namespace
 
 TEST(SettingsFolderPath, FollowsXdgDataHomeOnlyWhenAbsolute) {
@@ -100,10 +138,13 @@
 TEST_F(SettingsFolder, ExistingFolderWithoutFileReadsNothingAndWrites) {
     fs::create_directories(folder());
     SettingsStore store(folder());
-    HostSettings s;
+    HostSettings s = allFieldsChanged();
     s.buffer = 96; // what is in memory is what gets written
+    const HostSettings before = s;
     ASSERT_TRUE(store.load(s));
     EXPECT_EQ(s.buffer, 96);
+    EXPECT_EQ(s, before);
+    EXPECT_EQ(slurp(folder() / "settings.ini"), settings_file::format(before));
     EXPECT_NE(slurp(folder() / "settings.ini").find("buffer=96\n"), std::string::npos);
 }
 
@@ -123,6 +164,8 @@
     EXPECT_EQ(s.midiInput, "no input");
     EXPECT_EQ(s.midiOutput, "no output");
     EXPECT_EQ(s.midiInputChannel, 0);
+    EXPECT_EQ(s.midiOutputChannel, 0);
+    EXPECT_EQ(s.input1, 1);
     // The values that were in the file are kept, and the missing keys are filled in at their usual
     // places.
     const std::string written = slurp(folder() / "settings.ini");
@@ -158,6 +201,51 @@
     const auto t = settings_file::read(IniDocument::parse("[audio]\nindev=" + fits + "x\n"));
     EXPECT_EQ(t.inputDevice, fits);
 }
+
+TEST(SettingsFormat, EachFieldHasItsOwnKeyInBothDirections) {
+    EXPECT_EQ(settings_file::format(allFieldsChanged()), kChangedFile);
+    EXPECT_EQ(settings_file::read(IniDocument::parse(kChangedFile)), allFieldsChanged());
+}
+
+// One text key. Both sections have an "indev" and an "outdev", so the section is part of the row.
+struct NameCase {
+    const char* section;
+    const char* key;
+    std::string HostSettings::*field;
+    const char* missing; // what the reader gives when the key is not there
+};
+
+class SettingsNames : public ::testing::TestWithParam<NameCase> {
+protected:
+    // Reads a text that holds the key of this row and no other.
+    static HostSettings readName(const std::string& name) {
+        const auto& c = GetParam();
+        return settings_file::read(IniDocument::parse("[" + std::string(c.section) + "]\n" +
+                                                      c.key + "=" + name + "\n"));
+    }
+};
+
+TEST_P(SettingsNames, NameReachesItsOwnFieldAndNoOther) {
+    const auto& c = GetParam();
+    HostSettings expected = settings_file::read(IniDocument::parse(""));
+    EXPECT_EQ(expected.*c.field, c.missing);
+    expected.*c.field = "Some Device";
+    // The whole struct is compared, so a name that also lands in the other section's field fails.
+    EXPECT_EQ(readName("Some Device"), expected);
+}
+
+TEST_P(SettingsNames, NameIsCutOnlyAbove99Characters) {
+    const auto field = GetParam().field;
+    EXPECT_EQ(readName(std::string(99, 'x')).*field, std::string(99, 'x'));
+    EXPECT_EQ(readName(std::string(100, 'x')).*field, std::string(99, 'x'));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsNames,
+    ::testing::Values(NameCase{"audio", "indev", &HostSettings::inputDevice, "Built-in Input"},
+                      NameCase{"audio", "outdev", &HostSettings::outputDevice, "Built-in Output"},
+                      NameCase{"midi", "indev", &HostSettings::midiInput, "no input"},
+                      NameCase{"midi", "outdev", &HostSettings::midiOutput, "no output"}));
 
 // One line of input and the field it should affect. The pointer to member lets a single test body
 // check whichever int field a row names.
@@ -193,9 +281,13 @@
                       NumberCase{"[audio]\ndriver=2\n", &HostSettings::driver, 0},
                       NumberCase{"[audio]\ndriver=1\n", &HostSettings::driver, 1},
                       NumberCase{"[audio]\nin1=0\n", &HostSettings::input1, 1},
+                      NumberCase{"[audio]\nin1=3\nin2=4\n", &HostSettings::input1, 3},
+                      NumberCase{"[audio]\nin1=3\nin2=4\n", &HostSettings::input2, 4},
                       NumberCase{"[audio]\nout1=3\n", &HostSettings::output1, 3},
+                      NumberCase{"[audio]\nout1=3\nout2=4\n", &HostSettings::output2, 4},
                       NumberCase{"[midi]\ninchan=17\n", &HostSettings::midiInputChannel, 0},
                       NumberCase{"[midi]\noutchan=16\n", &HostSettings::midiOutputChannel, 16},
+                      NumberCase{"[midi]\noutchan=17\n", &HostSettings::midiOutputChannel, 0},
                       NumberCase{"[MIDI]\nInChan=5\n", &HostSettings::midiInputChannel, 5},
                       // The key belongs to "audio", not to "midi".
                       NumberCase{"[midi]\nbuffer=128\n", &HostSettings::buffer, 512}));
@@ -304,8 +396,24 @@
     EXPECT_EQ(slurp(file), kInitialFile);
 }
 
+TEST_F(SettingsFolder, EveryFieldIsSavedOverAnOlderFileAndLoadedBack) {
+    fs::create_directories(folder());
+    const fs::path file = folder() / "settings.ini";
+    spit(file, kInitialFile);
+    const SettingsStore store(folder());
+    ASSERT_TRUE(store.save(allFieldsChanged()));
+    EXPECT_EQ(slurp(file), kChangedFile);
+    HostSettings loaded;
+    ASSERT_TRUE(store.load(loaded));
+    EXPECT_EQ(loaded, allFieldsChanged());
+    // The load writes all keys back; with nothing to repair, the text stays the same.
+    EXPECT_EQ(slurp(file), kChangedFile);
+}
+
 TEST_F(SettingsFolder, SuccessfulSaveReplacesTheFile) {
     fs::create_directories(folder());
+    // The older file differs from s in most fields, so a value left over from it would show.
+    spit(folder() / "settings.ini", kChangedFile);
     HostSettings s;
     s.midiInput = "Keyboard:port 0";
     s.input1 = 3;
